The floor picture shows where the vehicle stands and which way it faces, but not what its wheels are doing. A halted vehicle and one that a wall holds while its wheels still turn look exactly the same, so whoever drives it cannot tell why it stands still. Show beside each turning wheel which way and how fast it runs, and draw nothing there for a wheel at rest. When a wall holds the vehicle, show that in a clearly different colour, both at the wheels and along the part of the wall it touches. The vehicle itself should look as it does today.

The last part of `paintEvent` takes the pose at `now`, moves the painter into the vehicle's own frame, and draws two wheels, a body and a yellow arrow. All of these depend on the pose alone, and their colours are fixed. Nothing drawn for the vehicle says whether the wheels turn.

That matters most at a wall. A vehicle halted at (0, 88) with heading 0 and a vehicle driven into the upper wall at the same pose give identical pictures of the vehicle. In the first case the operator has to send a drive command, in the second a different one. Even away from the walls, a single picture does not tell a turn on the spot from a halt.

The model already knows all of this. `Vehicle::Wheels()` returns the left and right speeds in cm/s, positive forward, and `AgainstWallAt(now)` says whether a wall stops the vehicle while its wheels would drive it further in. So this is purely a matter of drawing, and neither the model nor the widget's interface has to change.

I considered changing the body's colour while a wall holds the vehicle. I reject that, because `kBodyColour` is a public constant that the window's tests search for around the vehicle, and a held vehicle has to stay recognisable as the same one. A text beside the vehicle would need a place that is never over the trail or outside the widget. Arrows at the wheels give direction and speed directly, and a mark on the wall gives the reason for standing still.

Each wheel gets an arrow that starts level with the wheel's centre and points the way the wheel runs. Its middle line lies 11 cm to the side. The wheel rectangle ends at 7.5 plus 1.5, which is 9 cm, and the wheel arrow's head reaches inward only to 9.6 cm, so the two do not overlap. The painter is already in the vehicle's frame at that point, with centimetres as the unit and forward up, so a negative speed simply gives a tip at negative y.

For the length, I make the shaft equal to the distance the wheel covers in 0.15 s and put a head of fixed length, 2.5 cm, in front of it. Scaling the whole arrow with the speed would make it vanish at low speeds: at 2 cm/s it would be 0.3 cm long. With a fixed head it is 2.8 cm long and still readable, and different speeds still give different lengths. At 50 cm/s, the speed for a setting of 250, the tip is at 10 cm, which is still short of the body arrow's tip at 12 cm.

The body's arrow has the same outline as I need for the wheels, with the numbers written out point by point. I put that outline into one helper that takes the proportions, the middle line, the tail and the tip. For the body, the tail is at -5, the tip at 12 and the head is 6 long, so the head's base falls at 6, which is exactly today's `kBodyHalfLength - 2`. The points come in the same order with the same values, so the yellow arrow does not change. The base is found with `std::copysign`, so that an arrow pointing backwards has its head at the right end.

For the wall, `AgainstWallAt` only gives a yes or no, so I have to find out which wall it is from the pose. The header describes the outline as a circle of `kVehicleRadius`, 12 cm, on a floor of 300 by 200 cm. The vehicle therefore touches a side wall when its centre is 138 cm from the middle, and the upper or lower wall at 88 cm. The stopping point comes out of a closed-form calculation and probably carries rounding errors, so I allow 0.1 cm.

In a corner the outline can touch two walls while the wheels push against only one. I could compare the direction of travel with each wall, but an arc that starts parallel to a wall and bends into it has no component towards the wall at that instant, so the right wall would be missed. Marking every touched wall while the vehicle is held is simpler and agrees with what the picture shows. A vehicle that only stands beside a wall, or drives away from it, gets no mark, because the marks are conditional on `AgainstWallAt`.

The mark runs 12 cm to each side of the contact point. It has to stand out from the wall itself, which is drawn with a pen 3 pixels wide, so I name that width and make the mark at least twice as wide, or 1.5 cm when the view is large enough for that to be more. The mark is drawn before the vehicle, so that the vehicle stays on top of it.

The marks must not go into `still_`. That pixmap is refilled only when the size or the trail generation changes, so a mark painted there would stay after the vehicle has left the wall. They belong to each frame, like the running stretch of the trail. The comment that lists what a frame draws on top of the kept picture has to mention them.

Take a vehicle at (0, 88), heading 0, with both wheels at 20 cm/s. Today the picture shows only the wheels, the body and the yellow arrow. With the change, 88 plus 12.1 is at least 100, so an orange line goes from (-12, 100) to (12, 100), and both wheels get orange arrows with tips at 5.5 cm. If the same vehicle is halted, the speeds are 0 and `AgainstWallAt` should be false, so the picture is the same as today.

For a turn on the spot in the middle of the floor with the left wheel at -20 and the right at 20, the left arrow ends at -5.5 and the right one at 5.5, both green. The present lines draw this exactly as they draw a halt at the same pose. The pen and brush for the wheel arrows are set just before the wheels set their own, so neither leaks into the rest of the vehicle.

A test should pin down four things: no green or orange near a halted vehicle, green beside both wheels while it drives, orange on the wall and at the wheels once it is held, and no orange after it backs away. The existing checks for the body and trail colours should hold, since both new colours are clearly different from those and the arrows lie to the side of the centre. It still has to be checked that the window repaints once more after the vehicle meets the wall. It probably does, since the final position needs that frame as well.

@@ -8,6 +8,8 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vorelin::board {
 namespace {
@@ -19,6 +21,78 @@
 constexpr double kBodyHalfLength = 8.0;
 constexpr double kWheelHalfLength = 4.0;
 constexpr double kWheelWidth = 3.0;
+// The walls' line, in pixels; the mark on a wall that holds the vehicle is at least twice as wide.
+constexpr double kWallWidth = 3.0;
+constexpr double kWallMarkWidth = 1.5; // cm
+// How near a wall, in cm, the vehicle's outline counts as touching it: room for rounding only.
+constexpr double kTouchTolerance = 0.1;
+// The arrow beside each turning wheel: its distance from the vehicle's middle line in cm, and the
+// time whose way at the wheel's speed is the length of its shaft.
+constexpr double kWheelArrowOffset = 11.0;
+constexpr double kWheelArrowSeconds = 0.15;
+// The wheel arrows while the vehicle is free; the arrows and the wall's mark while a wall holds it.
+constexpr QRgb kFreeColour = 0xff148246;
+constexpr QRgb kHeldColour = 0xffff8c00;
+
+// An arrow's measures in cm, the widths taken from its middle line.
+struct ArrowShape {
+    double shaftHalfWidth;
+    double headHalfWidth;
+    double headLength;
+};
+
+constexpr ArrowShape kBodyArrow{1.4, 4.0, 6.0};
+constexpr ArrowShape kWheelArrow{0.5, 1.4, 2.5};
+
+// An arrow along the vehicle's y axis at `x`; a tip below the tail makes it point backwards.
+QPainterPath ArrowPath(const ArrowShape& shape, double x, double tail, double tip)
+{
+    const double base = tip - std::copysign(shape.headLength, tip - tail);
+    QPainterPath arrow;
+    arrow.moveTo(x, tip);
+    arrow.lineTo(x - shape.headHalfWidth, base);
+    arrow.lineTo(x - shape.shaftHalfWidth, base);
+    arrow.lineTo(x - shape.shaftHalfWidth, tail);
+    arrow.lineTo(x + shape.shaftHalfWidth, tail);
+    arrow.lineTo(x + shape.shaftHalfWidth, base);
+    arrow.lineTo(x + shape.headHalfWidth, base);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// In the vehicle's frame, with the painter's brush; a wheel at rest has no arrow.
+void DrawWheelArrow(QPainter& painter, double x, double speed)
+{
+    if (speed == 0.0) {
+        return;
+    }
+    const double tip = speed * kWheelArrowSeconds + std::copysign(kWheelArrow.headLength, speed);
+    painter.drawPath(ArrowPath(kWheelArrow, x, 0.0, tip));
+}
+
+// A part of a wall, from end to end, in cm on the floor.
+struct WallPart {
+    Point from;
+    Point to;
+};
+
+// Where the vehicle's outline touches the walls: one part for each wall, two in a corner.
+std::vector<WallPart> TouchedWalls(const Pose& pose)
+{
+    constexpr double reach = kVehicleRadius + kTouchTolerance;
+    std::vector<WallPart> parts;
+    for (const double side : {-1.0, 1.0}) {
+        if (side * pose.x + reach >= kFloorWidth / 2) {
+            const double x = side * kFloorWidth / 2;
+            parts.push_back({{x, pose.y - kVehicleRadius}, {x, pose.y + kVehicleRadius}});
+        }
+        if (side * pose.y + reach >= kFloorHeight / 2) {
+            const double y = side * kFloorHeight / 2;
+            parts.push_back({{pose.x - kVehicleRadius, y}, {pose.x + kVehicleRadius, y}});
+        }
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -74,7 +148,7 @@
                 QString::number(y));
         }
     }
-    painter.setPen(QPen(QColor(60, 60, 60), 3));
+    painter.setPen(QPen(QColor(60, 60, 60), kWallWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(floor);
 }
@@ -101,7 +175,8 @@
     const Vehicle& vehicle = board_.board().vehicle();
     // The floor, its grid and the trail's ended stretches change only with the size or when the trail
     // is cleared: kept in a picture, each frame adds the stretches that ended since and draws the one
-    // running and the vehicle, so that a long trail costs a frame no more than a short one.
+    // running, the marks on walls that hold the vehicle and the vehicle itself, so that a long trail
+    // costs a frame no more than a short one.
     const qreal ratio = devicePixelRatioF();
     if (still_.size() != size() * ratio || stillGeneration_ != vehicle.TrailGeneration()) {
         still_ = QPixmap(size() * ratio);
@@ -124,10 +199,22 @@
     const double s = Scale();
 
     const Pose pose = vehicle.PoseAt(now);
+    const bool held = vehicle.AgainstWallAt(now);
+    if (held) {
+        painter.setPen(QPen(QColor::fromRgb(kHeldColour), std::max(2 * kWallWidth, kWallMarkWidth * s), Qt::SolidLine,
+            Qt::FlatCap));
+        for (const WallPart& part : TouchedWalls(pose)) {
+            painter.drawLine(ToView(part.from), ToView(part.to));
+        }
+    }
     painter.save();
     painter.translate(ToView({pose.x, pose.y}));
     painter.rotate(pose.heading); // clockwise on screen, as the heading is
     painter.scale(s, -s); // the vehicle's own frame: cm, forward up
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(held ? kHeldColour : kFreeColour));
+    DrawWheelArrow(painter, -kWheelArrowOffset, vehicle.Wheels().left);
+    DrawWheelArrow(painter, kWheelArrowOffset, vehicle.Wheels().right);
     painter.setPen(QPen(QColor(30, 30, 30), 0.6));
     painter.setBrush(QColor(40, 40, 40));
     for (const double side : {-1.0, 1.0}) {
@@ -135,15 +222,7 @@
     }
     painter.setBrush(QColor::fromRgb(kBodyColour));
     painter.drawRoundedRect(QRectF(-kBodyHalfWidth, -kBodyHalfLength, 2 * kBodyHalfWidth, 2 * kBodyHalfLength), 1.5, 1.5);
-    QPainterPath arrow;
-    arrow.moveTo(0, kBodyHalfLength + 4);
-    arrow.lineTo(-4, kBodyHalfLength - 2);
-    arrow.lineTo(-1.4, kBodyHalfLength - 2);
-    arrow.lineTo(-1.4, -kBodyHalfLength + 3);
-    arrow.lineTo(1.4, -kBodyHalfLength + 3);
-    arrow.lineTo(1.4, kBodyHalfLength - 2);
-    arrow.lineTo(4, kBodyHalfLength - 2);
-    arrow.closeSubpath();
+    const QPainterPath arrow = ArrowPath(kBodyArrow, 0.0, -kBodyHalfLength + 3, kBodyHalfLength + 4);
     painter.setPen(QPen(QColor(90, 20, 20), 0.5));
     painter.setBrush(QColor(255, 236, 120));
     painter.drawPath(arrow);
